The debug panel tests cover two stops in one editor that stays in place, and the panel is hidden before the second stop. In real debugging the panel may still be on screen when the next stop comes, after the editor has moved or in a different editor. A panel left at its old place would go unnoticed.

Please cover those stops with the same strictness about position, size and keyboard focus as the existing ones. Please also check that closing the panel has no effect when it is loaded but not showing, or not loaded.

The existing test makes two stops in a loop and checks the panel after each one: its left edge, its bottom edge, its size and the editor's focus. It takes the corner once, before the loop, and asserts that it is (270, 470). At the end of each turn it calls panel->hide() and gives the focus to other. Both stops therefore start with a hidden panel and expect it at the same point.

That leaves a gap in what the test can catch. The debugger calls ShowDebugPanel at every stop, and nothing guarantees that the panel was closed in between. If ShowDebugPanel positioned the panel only while it was hidden, or kept the first position it computed, both turns of the loop would still pass. The contract in the header says that the panel goes to the corner of the editor passed in, so the tests should also change that corner while the panel is showing.

A concrete case shows the difference. After a first stop at (270, 470), I move the editor to (10, 90) within its window, which puts its corner at (250, 510). A stale panel would still have its left edge at 270 and its bottom at 470. The present loop never leaves (270, 470), so it accepts that behaviour. The new test expects a left edge of 250 and a bottom of 510, so a stale panel fails on both values. An ASSERT_EQ on the new corner comes before the second stop, so a move that did not take effect cannot make the test pass for the wrong reason.

The second case is a stop in another editor. I create a second TColMemo in the same window and stop in editor, then in second, then in editor again, without hiding the panel. The return to the first editor matters, because it catches code that follows one change but then stays with the latest editor. The focus check in each turn applies to the editor that stopped, so keys left with the previous editor are also caught.

These tests need the same checks as the existing loop, and copying them three times would let the copies drift apart. I move them into a fixture function, StopIn, which takes the editor that stopped, reads its corner, calls ShowDebugPanel and checks the result. The function reads the corner before the call on every stop, so it suits both a fixed and a moving editor. The frame size is recorded in LoadPanel, before the panel has shown, which is when the present test records it too. The bottom edge remains top() plus height(), because QRect::bottom() is one less than that sum.

An ASSERT_TRUE inside a helper only leaves the helper, whereas today a panel that is not visible ends the whole test. To keep that strictness I wrap each call in ASSERT_NO_FATAL_FAILURE. The existing test keeps its SCOPED_TRACE, its literal corner (270, 470) and its two turns, so it checks everything it checks now. The new two-editor loop traces the editor's y, which tells the two editors apart in a failure message.

Closing deserves a check as well, since CloseDebugPanel is declared to act only when the panel shows. One test loads the panel, closes it before any stop, expects it to stay hidden with the focus still on other, and then makes a normal stop to confirm that the panel still works. The test without a form gets a CloseDebugPanel call after its existing checks, followed by the focus check again. I put the call at the end on purpose: placed before the loop over topLevelWidgets(), it could hide a form that ShowDebugPanel had wrongly shown.

I leave out closing a panel that is showing. The first HmiForm created counts as the toolkit's main form, and in this fixture that is probably the panel itself. Closing it might then follow the rules for ending the program instead of those for an ordinary form. A trustworthy check would need a separate main form set up first, and how such a form affects ownership and activation still has to be checked. That is a larger fixture change than these stops call for.

In the moved-editor test I also assert that other really has the focus before the second stop. Without that, the editor could simply have kept the focus from the first stop, and the focus check would prove nothing. All the new expectations follow from the documented behaviour of ShowDebugPanel and CloseDebugPanel, so the program itself needs no change.

@@ -38,34 +38,72 @@
     panel = form;
     RegisterTask("AIDEBP", objects, [] {}, form);
     ASSERT_EQ(FindFormByName("AIDEBP"), form);
+    panelSize = panel->frameGeometry().size();
+  }
+  // A stop in that editor: the panel shows in its own size, its bottom left on the editor's top-left
+  // corner, and the editor has the keys.
+  void StopIn(TColMemo& stopped) {
+    const QPoint corner = stopped.mapToGlobal(QPoint(0, 0));
+    ShowDebugPanel(stopped);
+    QApplication::processEvents();
+    ASSERT_TRUE(panel->isVisible());
+    const QRect placed = panel->frameGeometry();
+    EXPECT_EQ(placed.left(), corner.x());
+    EXPECT_EQ(placed.top() + placed.height(), corner.y());
+    EXPECT_EQ(placed.size(), panelSize);
+    EXPECT_TRUE(stopped.hasFocus());
   }
 
   QWidget window;
   QLineEdit* other = nullptr;
   TColMemo* editor = nullptr;
   QPointer<HmiForm> panel;
+  QSize panelSize;  // with its frame, as loaded
   ObjectList objects;
 };
 
 // Every stop shows the panel again, in its place above the editor, which keeps the keys.
 TEST_F(DebugPanelTest, EveryStopShowsThePanelAboveTheEditor) {
   LoadPanel();
-  const QSize size = panel->frameGeometry().size();
-  const QPoint corner = editor->mapToGlobal(QPoint(0, 0));
-  ASSERT_EQ(corner, QPoint(270, 470));
+  ASSERT_EQ(editor->mapToGlobal(QPoint(0, 0)), QPoint(270, 470));
   for (int stop = 1; stop <= 2; ++stop) {
     SCOPED_TRACE(stop);
-    ShowDebugPanel(*editor);
-    QApplication::processEvents();
-    ASSERT_TRUE(panel->isVisible());
-    const QRect placed = panel->frameGeometry();
-    EXPECT_EQ(placed.left(), corner.x());
-    EXPECT_EQ(placed.top() + placed.height(), corner.y());
-    EXPECT_EQ(placed.size(), size);
-    EXPECT_TRUE(editor->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(StopIn(*editor));
     panel->hide();  // a key or the counter closed it
     other->setFocus();
   }
+}
+
+// The panel still shows from the stop before: it goes where the editor stands now.
+TEST_F(DebugPanelTest, AStopMovesTheShownPanelToTheMovedEditor) {
+  LoadPanel();
+  ASSERT_NO_FATAL_FAILURE(StopIn(*editor));
+  editor->move(10, 90);
+  other->setFocus();
+  ASSERT_TRUE(other->hasFocus());
+  ASSERT_EQ(editor->mapToGlobal(QPoint(0, 0)), QPoint(250, 510));
+  ASSERT_NO_FATAL_FAILURE(StopIn(*editor));
+}
+
+// Stepping into another source and back: the shown panel and the keys go with the editor that stopped.
+TEST_F(DebugPanelTest, TheShownPanelFollowsTheEditorThatStopped) {
+  LoadPanel();
+  auto* second = new TColMemo(&window);
+  second->setGeometry(20, 200, 300, 150);
+  second->show();
+  for (TColMemo* stopped : {editor, second, editor}) {
+    SCOPED_TRACE(stopped->y());
+    ASSERT_NO_FATAL_FAILURE(StopIn(*stopped));
+  }
+}
+
+TEST_F(DebugPanelTest, ClosingAHiddenPanelChangesNothing) {
+  LoadPanel();
+  CloseDebugPanel();
+  QApplication::processEvents();
+  EXPECT_FALSE(panel->isVisible());
+  EXPECT_TRUE(other->hasFocus());
+  ASSERT_NO_FATAL_FAILURE(StopIn(*editor));
 }
 
 TEST_F(DebugPanelTest, WithoutTheFormNothingHappens) {
@@ -74,6 +112,10 @@
 
   EXPECT_TRUE(other->hasFocus());
   for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible() && qobject_cast<HmiForm*>(w));
+
+  CloseDebugPanel();
+  QApplication::processEvents();
+  EXPECT_TRUE(other->hasFocus());
 }
 
 }  // namespace
